The tests that apply new-folder replies and stored-file replies run with the root folder listed, so they would still pass if the updates always wrote to the root. Please cover the same replies with a subfolder listed. A new folder, a single stored file and a batch of stored files should each end up in that subfolder. A replacing upload should take only the namesake listed there and leave a file of the same name in the root alone. Users mostly work below the root, so a mix-up there would misplace or delete the wrong file.

The header describes insertion as appending a stored file's element to the listed folder, and the tests are meant to hold that down. What they actually check is weaker. The comment on the stored-file test says that ParentID 1 matches the listed folder, and the reload it expects is of ID1. The new-folder test also ends with a reload of ID1, and so does the batch test. In all three the listed folder and the document's root are the same node, so the checks cannot tell "append to the listed folder" from "append to the root".

That matters because the two readings only part ways below the root. Suppose AddFile ignored the list pane's tag and used the root instead. Under the present checks the reply for ID 20 would still land under the root with ParentID 1, and everything would pass. With folder 2 listed, the same fault would put FI20 under the root while the user looks at folder 2. A check that expects the parent to be ID2 and ParentID to be "2" fails at once in that case.

Replacing uploads have a second side to this. A clash of names should be judged on the rows of the listed folder, because two folders may each hold a file called plan.dwg. The fixture's document already has such a file in the root, FI10. If folder 2 is listed with no rows and plan.dwg arrives with Replace="1", nothing should be replaced: the result is "", FI20 goes into folder 2, and FI10 stays under the root. An implementation that searched the whole document by name would return a DeletedNodes text naming ID 10 instead, and the page would probably go on to delete the wrong file.

The opposite case is a clash inside the subfolder. I put a second plan.dwg into folder 2 as FI15 and list it with the GUIDs G15 and T15. The reply for ID 20 with Replace="1" should then return a DeletedNodes text naming 15, queue G15 and T15, and leave the FI15 element as the one pending node. Here too FI10 must keep the root as its parent. Together the two cases show both that the listed namesake is found and that the unlisted one is passed over.

For batches I extend the existing AddFiles test rather than write a new one, because its file template already builds the elements I need. Calling SetUp again gives fresh folders and a fresh NodeUpdates, so the pending lists and the reload record from the first batch do not leak into the second. The second batch stores plan.dwg as 30 and b.pdf as 31, both with Replace="True", while folder 2 lists only b.pdf as FI15. The result names 15 alone, the pending GUIDs are G15 and an empty text, and the single reload is of ID2. I keep "True" because a comment in that test says that only "True" replaces there.

The new-folder reply needs one case of its own. With folder 2 listed and empty, the name New has nothing to clash with, so the first tree record should be ID2>ID9:New:4095, and the ID9 element should have ID2 as its parent. I check only the first tree record, because the point is the place of insertion; the rename that follows is a separate matter. One row with key ID9 should appear in the list.

Each of these cases has to change the list's tag and its rows together, since a tag of ID2 with the root's rows describes a state that the pane should not be in. I therefore want a small fixture helper, listFolder, that sets both and clears the selection. It does not build rows from the document, because the rows carry GUIDs that the tests choose on purpose, and building them would repeat the listing's own work inside the fake.

A second helper, expectFileIn, checks where a stored file lies. It compares the element's parent node with the folder and its ParentID with the folder's ID. Both are worth checking, because the attribute and the position in the tree are written separately and could disagree. It first asserts that the file exists, so a missing insertion reads as that and not as a mismatch of parents. The helper puts the file's key in the failure message, which helps where a test checks two files.

I considered running the same cases through the real list and the whole control. Listing a subfolder there brings in the listing's own behaviour for a folder with no children, which would have to be checked first and is not what these cases are about. The fakes isolate the question of which folder the updates act on, so I stay with them.

No production code needs to change, and the present checks all stay as they are. After each single-reply case, and after the second batch, I also ask the document whether its index agrees with a scan, since insertion below the root is a path on which the index could drift unnoticed.

@@ -138,6 +138,21 @@
                                                                    .rules = sides,
                                                                    .box = box});
     }
+    // Makes key the listed folder with these rows and no selection; the document is not read.
+    void listFolder(const QString& key, const QList<FakeRows::Row>& shown) {
+        listTag = key;
+        rows.rows = shown;
+        rows.selected = -1;
+    }
+    // Checks that a stored file lies in the folder with that key and names it as its parent.
+    void expectFileIn(const QString& fileKey, const QString& folderKey) {
+        SCOPED_TRACE(fileKey.toStdString());
+        const XmlNode file = folders.GetXMlNode(fileKey);
+        ASSERT_FALSE(file.isNull());
+        const XmlNode folder = folders.GetXMlNode(folderKey);
+        EXPECT_EQ(file.parentNode(), folder);
+        EXPECT_EQ(file.attribute("ParentID"), folder.attribute("ID"));
+    }
     // Names come in the element's order, so tests can check the order attributes are written in.
     QStringList attributeNames(const XmlNode& e) const {
         QStringList names;
@@ -267,6 +282,17 @@
     EXPECT_EQ(folders.GetXMlNode("ID12").attribute("Name"), "New (3)");
     EXPECT_TRUE(rows.editsStarted.isEmpty());
     EXPECT_EQ(reloads, QStringList({"ID1"}));
+    EXPECT_TRUE(folders.indexAgreesWithScan());
+}
+
+// With the empty folder 2 listed, the new folder goes under it in the tree and the document.
+TEST_F(NodeUpdatesTest, ANewFolderGoesIntoTheListedFolder) {
+    listFolder("ID2", {});
+    updates->AddNewFolder(R"(<folder ID="9" Name="New" AccessType="4095"/>)");
+    EXPECT_EQ(tree.value(0), "ID2>ID9:New:4095");
+    EXPECT_EQ(folders.GetXMlNode("ID9").parentNode(), folders.GetXMlNode("ID2"));
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0].key, "ID9");
     EXPECT_TRUE(folders.indexAgreesWithScan());
 }
 
@@ -291,6 +317,18 @@
         R"(CheckedOutToUserID=""/>)");
     EXPECT_EQ(reloads, QStringList({"ID1"}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Folder 2 lists nothing, so the root's plan.dwg is no clash even for a replacing upload.
+TEST_F(NodeUpdatesTest, AStoredFileGoesIntoTheListedFolder) {
+    listFolder("ID2", {});
+    const QString result =
+        updates->AddFile(newFile(R"(Replace="1")").replace(R"(Name="n.pdf")", R"(Name="plan.dwg")"));
+    EXPECT_EQ(result, "");
+    expectFileIn("FI20", "ID2");
+    EXPECT_EQ(folders.GetXMlNode("FI10").parentNode(), folders.root());
+    EXPECT_EQ(reloads, QStringList({"ID2"}));
+    EXPECT_TRUE(folders.indexAgreesWithScan());
 }
 
 TEST_F(NodeUpdatesTest, VersionsAndWebLinks) {
@@ -356,6 +394,22 @@
         EXPECT_FALSE(folders.GetXMlNode("FI10").isNull());
         EXPECT_FALSE(folders.GetXMlNode("FI20").isNull());
     }
+}
+
+// Folder 2 lists a plan.dwg of its own, FI15: that one is replaced, not the root's FI10.
+TEST_F(NodeUpdatesTest, AReplacingUploadTakesTheListedFoldersNamesake) {
+    folders.appendCopy(folders.GetXMlNode("ID2"),
+                       parse(R"(<file ID="15" Name="plan.dwg" ParentID="2"/>)"));
+    listFolder("ID2", {FakeRows::file("15", "plan.dwg", "G15", "T15")});
+    const QString result =
+        updates->AddFile(newFile(R"(Replace="1")").replace(R"(Name="n.pdf")", R"(Name="plan.dwg")"));
+    EXPECT_EQ(result, "<DeletedNodes><file ID=\"15\"/></DeletedNodes>\r\n");
+    EXPECT_EQ(updates->PendingGUIDs, QStringList({"G15", "T15"}));
+    ASSERT_EQ(updates->PendingNodes.size(), 1);
+    EXPECT_EQ(updates->PendingNodes[0], folders.GetXMlNode("FI15"));
+    expectFileIn("FI20", "ID2");
+    EXPECT_EQ(folders.GetXMlNode("FI10").parentNode(), folders.root());
+    EXPECT_TRUE(folders.indexAgreesWithScan());
 }
 
 TEST_F(NodeUpdatesTest, TheNewVersionsIdReplacesTheElementHoldingIt) {
@@ -431,6 +485,23 @@
               "Name,ID,ParentID,Type,AccessType,Number,Title,Description,UploadDate,UserID,"
               "IsUploaded,XRefID,OwnerID,Size,GUID,TNGUID");
     EXPECT_EQ(reloads, QStringList({"ID1"}));
+
+    // With folder 2 listed, b.pdf replaces the FI15 listed there, while plan.dwg has a namesake
+    // in the root only and replaces nothing.
+    SetUp();
+    folders.appendCopy(folders.GetXMlNode("ID2"),
+                       parse(R"(<file ID="15" Name="b.pdf" ParentID="2"/>)"));
+    listFolder("ID2", {FakeRows::file("15", "b.pdf", "G15", "")});
+    const QString inFolder2 = updates->AddFiles(
+        "<Files>" + file.arg("plan.dwg", "30", R"(Replace="True")") +
+        file.arg("b.pdf", "31", R"(Replace="True")") + "</Files>");
+    EXPECT_EQ(inFolder2, "<DeletedNodes><file ID=\"15\"/></DeletedNodes>\r\n");
+    EXPECT_EQ(updates->PendingGUIDs, QStringList({"G15", ""}));
+    expectFileIn("FI30", "ID2");
+    expectFileIn("FI31", "ID2");
+    EXPECT_EQ(folders.GetXMlNode("FI10").parentNode(), folders.root());
+    EXPECT_EQ(reloads, QStringList({"ID2"}));
+    EXPECT_TRUE(folders.indexAgreesWithScan());
 }
 
 TEST_F(NodeUpdatesTest, ARecoveredFileReplacesItsNamesakeInItsOwnFolderOnly) {
